`start_in_new_session` releases its pipe ends, file actions and spawn attributes by hand. The same cleanup is spelled out in the fork failure branch and again on the normal path, so a change to what the function acquires has to be matched in both places. `start_detached` also builds its own "missing" result for an empty path, which `start_in_new_session` already reports the same way. Please remove this duplication, so that each resource has one place that releases it and the empty path has one place that answers it. Statuses, error texts and pids must stay as they are.

`start_in_new_session` acquires three kinds of resource before it forks: the two descriptors in `fds`, the `posix_spawn_file_actions_t` called `fa`, and the `posix_spawnattr_t` called `attr`. All of them are plain C objects, so nothing releases them automatically. The function therefore has to remember every release on every way out.

At the moment that memory lives in two places. When `fork` fails, the branch closes `fds[0]` and `fds[1]` and destroys `fa` and `attr`. When `fork` succeeds, the parent performs the same four releases again, except that `fds[0]` is closed later, after the read. Both copies are correct today. The trouble is that they must agree with the setup and with each other, and the compiler does not check this. One more early return or one more resource would need the list to be extended by hand.

The natural cure in C++ is to let the owning objects release what they hold. I want one small type for the pipe and one for the spawn setup, each with a destructor. A shared cleanup lambda would also remove the repetition, but every return would still have to call it, and it would have to know which descriptor is already closed. A `goto` to a common label would cut across initialised locals such as `msg`, which C++ does not allow.

The pipe needs more than a destructor, because its write end has to be closed early. The parent must close its own copy of that end before it reads. Otherwise a middle process that dies without reporting would leave the parent waiting forever, since the pipe would still have an open writer. So `ReportPipe` gets `close_end`, and the parent calls `report.close_end(1)` exactly where it calls `::close(fds[1])` now.

`close_end` also stores -1 in the slot it has closed, and it skips a slot that is already -1. This matters when the destructor runs later. Without it, the destructor would close the same descriptor number a second time, and in a program with several threads that number might belong to an unrelated file by then. The slots start at -1 as well, so a failed `pipe2`, which leaves the array untouched on Linux, gives the destructor nothing to close.

The read end needs no early close. After the read, the parent waits for the middle process, whose only write is two `long` values, 16 bytes on a 64-bit system. That fits easily into an empty pipe, so the middle process cannot block on it, whether or not the parent still holds the read end. I can therefore leave that descriptor to the destructor, and it stays open only until the function returns.

`SpawnSetup` takes over everything between the initialisation of `fa` and the call to `reset_signals`. Its constructor makes the same calls in the same order, including the conditional `posix_spawn_file_actions_addclosefrom_np`, and still passes `POSIX_SPAWN_SETSID`. The object is created before the fork, so the rule that everything the middle process touches is ready by then still holds. I keep the choice between `posix_spawnp` and `posix_spawn` in the child branch, because it depends on `search_path` and has nothing to do with ownership. Both types delete their copy operations, since a copy would release the same resource twice.

Destructors raise two questions around `fork`. The first is the middle process, which leaves through `::_exit`. That call runs no destructors, so the child does not clean up these objects, just as it does not today, and the kernel closes its descriptors. The second is `errno`. In both failure branches `std::strerror(errno)` is copied into `out.error` before the return, so the destructors run only after the text has been saved and cannot change it.

Take a `fork` that fails with `EAGAIN` while the pipe holds descriptors 5 and 6. The present code stores the text for `EAGAIN`, closes 5 and 6, destroys `fa` and `attr`, and returns `out`. With the owning types, the branch stores the same text and returns. `setup` is then destroyed first and `report` closes 5 and 6 after it. The order of the releases is different, but they are independent of one another, so the result and the set of freed resources are the same.

The second duplication is in `start_detached`. It tests `program.empty()` and builds a `DetachedStart` whose status is `missing`. `start_in_new_session` begins with a test for `args.empty() || args[0].empty()` that covers the same case, so the outer check can go. For the input `""`, the present code returns `missing` at once. Without the check, `stat` fails on the empty path, so no `chmod` is attempted. The vector then holds one empty string, `args[0].empty()` is true, and the answer is again `missing`, with `pid` 0 and an empty `error`.

The price of that is one failing `stat` call for an empty path, which is negligible. The dependency is less obvious than an explicit check, though, and someone could later remove the inner test because it looks overly careful. I want a short comment at each end: one in `start_detached` saying where the empty path is answered, and one at the inner test saying that `start_detached` counts on it.

Nothing changes for callers. The process runner calls `start_in_new_session(argv, true)` and compares the status with `started`, and it also calls `reset_signals` with `POSIX_SPAWN_SETPGROUP`. Both functions keep their signatures. The new types sit in an unnamed namespace inside `linux_impl`, so no header has to know about them. They come after `reset_signals`, which the constructor of `SpawnSetup` uses.

A test should pin down what the two simplifications could disturb. `start_detached("")` must give `missing` with no pid, and a path that does not exist must give `missing` through the spawn itself. Starting a small program must give `started` with a positive pid. It is also worth counting the open descriptors of the process before and after a number of calls, both successful and failing, because an unchanged count shows that each pipe is fully closed. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -35,10 +35,61 @@
   posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
+namespace {
+
+// The pipe the middle process reports on. Ends that are still open are closed with the object.
+struct ReportPipe {
+  int fds[2] = {-1, -1};
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Close-on-exec keeps the pipe out of the started program. On failure errno says why.
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+  // The slot is cleared, so the destructor does not close the same number again.
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// What the program starts with: standard handles on /dev/null, its own session, clean signals.
+struct SpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no handle of ours leaks into it
+#endif
+    posix_spawnattr_init(&attr);
+    reset_signals(attr, POSIX_SPAWN_SETSID);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+  }
+};
+
+}  // namespace
+
 // A middle process spawns the program, reports through a pipe and exits. The program is thus no
 // child of ours and leaves us no zombie to reap.
 DetachedStart start_in_new_session(const std::vector<std::string>& args, bool search_path) {
   DetachedStart out;
+  // start_detached relies on this check for an empty path.
   if (args.empty() || args[0].empty()) {
     out.status = DetachedStart::Status::missing;
     return out;
@@ -47,53 +98,35 @@
   // The pointers borrow from `args`, which outlives the spawn.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int fds[2];
-  // Close-on-exec keeps the pipe out of the started program.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  ReportPipe report;
+  if (!report.open()) {
     out.error = std::strerror(errno);
     return out;
   }
   // Everything the middle process touches is prepared before the fork.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no handle of ours leaks into it
-#endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  reset_signals(attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
 
   pid_t mid = ::fork();
   if (mid < 0) {
     out.error = std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     return out;
   }
   if (mid == 0) {
     pid_t pid = 0;
-    int rc = search_path ? ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ)
-                         : ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    int rc = search_path ? ::posix_spawnp(&pid, argv[0], &setup.fa, &setup.attr, argv.data(), environ)
+                         : ::posix_spawn(&pid, argv[0], &setup.fa, &setup.attr, argv.data(), environ);
     // posix_spawn returns its error instead of setting errno, so rc travels with the pid.
     long msg[2] = {rc, static_cast<long>(pid)};
-    ssize_t w = ::write(fds[1], msg, sizeof msg);
+    ssize_t w = ::write(report.fds[1], msg, sizeof msg);
     ::_exit(w == sizeof msg ? 0 : 1);
   }
-  ::close(fds[1]);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  report.close_end(1);
   long msg[2] = {-1, 0};
   ssize_t got;
   // Our write end is closed by now, so a middle process that dies silently gives end of file, not
   // a hang.
-  do got = ::read(fds[0], msg, sizeof msg);
+  do got = ::read(report.fds[0], msg, sizeof msg);
   while (got < 0 && errno == EINTR);
-  ::close(fds[0]);
   int status = 0;
   // Reaps the middle process, which exits right after reporting. Its exit status is not used; the
   // message decides.
@@ -120,11 +153,7 @@
 }  // namespace linux_impl
 
 DetachedStart start_detached(const std::string& program) {
-  if (program.empty()) {
-    DetachedStart out;
-    out.status = DetachedStart::Status::missing;
-    return out;
-  }
+  // An empty path fails the stat below, and start_in_new_session then reports it as missing.
   // The package arrives as a plain file; it was verified by its digest
   // before anyone asks to start it, so it may become runnable for us.
   struct stat st {};
